In the curved-solid drawing code, the outline object knows its ellipse but not the arc drawn on it. The start and sweep angles therefore travel beside it through the sector, segment, outline and ring drawing. The ring drawing also takes the outer semi-axis and ratio a second time and walks its inner edge with a loop of its own. Nothing prevents the copies from disagreeing, and each helper is harder to read and extend than it should be. Make the outline describe its whole arc, inner ring edge included, with every drawn point and GraSolidArc's signature unchanged.

SolidOutline holds a centre, a first semi-axis, a ratio and a tilt, which makes it an ellipse rather than the outline of a solid. What turns it into an outline is the pair sa and da, and those are not in it. AddArc and AddTangentCorner both take them as arguments, so FilledArc and ArcLine have to accept them only to hand them on.

Ring shows the cost most clearly. It receives o, which was built from r and he, and then receives r and he again because RingInnerRatio needs them and the object offers no way to ask. GraSolidArc passes matching values today, so no picture is wrong. However, a later call with a different r would draw the outer edge from one ellipse and size the inner edge from another, and the compiler would accept it.

The second half of Ring is also written at a lower level than the first. The outer edge is one AddArc call, while the inner edge recomputes the step h from da, runs its own loop and calls AddOn with a radius and ratio from outside the object. AddOn serves that inner edge, and otherwise Add only forwards to it. The knowledge of how an arc is divided into kSteps steps therefore sits in two places that have to agree.

I want the object to own everything that defines its arc. The constructor takes sa and da as well and stores them as m_sa and m_da, and AddArc and AddTangentCorner read them from there. FilledArc and ArcLine then need only the canvas, the outline and the shape code p.

For the inner edge I add Inner, which returns another SolidOutline with the same centre, tilt and angles, first semi-axis ri, and the ratio that RingInnerRatio gives. The inner edge of a ring really is the same kind of arc on a smaller ellipse, so no separate concept is needed. The walk from the far end back to the start becomes AddArcBack, next to AddArc, so the step division is kept together in the class. AddOn then has no purpose, and Ring reads as its comment does: out along the outer arc, back along the inner one.

I considered keeping the class as it is and bundling sa and da into a small struct passed beside it. That shortens the parameter lists, but it leaves two objects that only make sense together and does nothing about the repeated r and he. I also considered giving AddArc a direction flag. A bare boolean at the call site says less than a second method name, and the two loops start from different ends anyway.

The floating-point expressions need care, because the points should come out bit for bit as before. The reverse walk evaluates (sa + da) - j * h, which is not always the same double as sa + (kSteps - j) * h. I therefore keep that form in AddArcBack instead of running AddArc's expression with a falling index. The tangent directions also keep their order of additions, so tb is still sa plus da plus the tilt minus a quarter turn.

A quarter circle closed by its tangents is a simple check. With centre 0, 0, r 10, he 1, ka 0, sa 0 and da π/2, the present lines compute a at (10, 0) and b at (0, 10), ta as π/2 and tb as 0, and the two lines cross at (10, 10) up to rounding. The new lines obtain a and b through At with the stored angles, and ta and tb from the same sums, so the corner is the same point.

A ring with equally wide bands exercises the inner edge. With r 10, he 0.5 and ri 8, the outer second semi-axis is 5 and the band is 2 wide, so the inner second semi-axis is 3 and the ratio is 0.375. Today Ring computes that as hi from its own r and he and feeds it to AddOn for each inner point. In the new form Inner computes it from m_r and m_he, which GraSolidArc fills from the same arguments. Both forms append 73 outer points and then 73 inner ones, beginning at sa + da.

The edge cases follow from the same expressions. A negative da gives a negative step in both walks, so clockwise arcs still run clockwise on the outer edge and back on the inner one. An inner radius of 0 still reaches RingInnerRatio and then EllipsePoint with a first semi-axis of 0, so the inner points still fall on the centre. A whole ellipse goes through AddWhole, which starts from t = 0 and takes no notice of the stored angles, exactly as it ignores sa and da today.

The public side does not move. GraSolidArc keeps its parameters, and its p remains the shape code for the filled and outline kinds and the inner radius for the two ring kinds. The renderer passes e.fl or e.ri / f there depending on the kind, so that double meaning is part of the interface, and I leave it alone. Codes outside the four cases still return without drawing, since building the outline only stores numbers.

Tests should pin the results rather than the class, which lives in an anonymous namespace. Useful checks are the number and order of the ring's points, including the first inner point lying at the angle sa + da, for both ring codes and for a negative sweep. I would add the (10, 10) corner above and a half turn, where the tangents are parallel and the corner falls back to the centre. The existing tests already call GraSolidArc with several codes and angles, and they should pass without being touched.

@@ -18,25 +18,36 @@
 
 class SolidOutline {
 public:
-    SolidOutline(double cx, double cy, double r, double he, double ka)
-        : m_cx(cx), m_cy(cy), m_r(r), m_he(he), m_ka(ka) {}
+    SolidOutline(double cx, double cy, double r, double he, double ka, double sa, double da)
+        : m_cx(cx), m_cy(cy), m_r(r), m_he(he), m_ka(ka), m_sa(sa), m_da(da) {}
 
-    void Add(double t) const { AddOn(m_r, m_he, t); }
+    // The inner edge of a ring whose outer edge is this arc: the same centre,
+    // tilt and angles, but first semi-axis ri and the ratio that RingInnerRatio
+    // gives for the ring flag.
+    SolidOutline Inner(int ring, double ri) const {
+        return SolidOutline(m_cx, m_cy, ri, RingInnerRatio(ring, m_r, m_he, ri), m_ka, m_sa, m_da);
+    }
 
-    // The point at parametric angle t of the ellipse with the same centre and
-    // tilt but first semi-axis r and ratio he.
-    void AddOn(double r, double he, double t) const {
-        const TPointD e = EllipsePoint(m_cx, m_cy, r, he, m_ka, t);
+    void Add(double t) const {
+        const TPointD e = At(t);
         AddWorkPt(e.x, e.y);
     }
 
     void AddCentre() const { AddWorkPt(m_cx, m_cy); }
 
-    // The 73 points from sa through da.
-    void AddArc(double sa, double da) const {
-        const double h = da / kSteps;
+    // The 73 points of the arc from its start to its far end.
+    void AddArc() const {
+        const double h = m_da / kSteps;
         for (int i = 0; i <= kSteps; ++i) {
-            Add(sa + i * h);
+            Add(m_sa + i * h);
+        }
+    }
+
+    // The 73 points of the arc from its far end back to its start.
+    void AddArcBack() const {
+        const double h = m_da / kSteps;
+        for (int i = 0; i <= kSteps; ++i) {
+            Add((m_sa + m_da) - i * h);
         }
     }
 
@@ -50,11 +61,11 @@
     // Where the lines touching the arc at its two ends meet; the directions are
     // those of a circle, also on an ellipse. Parallel tangents (a half turn)
     // meet nowhere, and the shape closes at the centre instead.
-    void AddTangentCorner(double sa, double da) const {
-        const TPointD a = EllipsePoint(m_cx, m_cy, m_r, m_he, m_ka, sa);
-        const TPointD b = EllipsePoint(m_cx, m_cy, m_r, m_he, m_ka, sa + da);
-        const double ta = sa + m_ka + kPi / 2.0;
-        const double tb = sa + da + m_ka - kPi / 2.0;
+    void AddTangentCorner() const {
+        const TPointD a = At(m_sa);
+        const TPointD b = At(m_sa + m_da);
+        const double ta = m_sa + m_ka + kPi / 2.0;
+        const double tb = m_sa + m_da + m_ka - kPi / 2.0;
         double kx = m_cx;
         double ky = m_cy;
         LineCross(kx, ky, a.x, a.y, a.x + 10.0 * std::cos(ta), a.y + 10.0 * std::sin(ta), b.x, b.y,
@@ -63,41 +74,41 @@
     }
 
 private:
+    // The point of the ellipse at parametric angle t.
+    TPointD At(double t) const { return EllipsePoint(m_cx, m_cy, m_r, m_he, m_ka, t); }
+
     double m_cx, m_cy, m_r, m_he, m_ka;
+    double m_sa, m_da;
 };
 
-void FilledArc(Canvas& C, const SolidOutline& o, double sa, double da, double p) {
+void FilledArc(Canvas& C, const SolidOutline& o, double p) {
     if (IsShape(p, kShapeEllipse)) {
         o.AddWhole(kSteps);
     } else {
-        o.AddArc(sa, da);
+        o.AddArc();
         if (IsShape(p, kShapeSector)) {
             o.AddCentre();
         } else if (!IsShape(p, kShapeSegment)) {
-            o.AddTangentCorner(sa, da);
+            o.AddTangentCorner();
         }
     }
     DrawWorkPolygon(C);
 }
 
-void ArcLine(Canvas& C, const SolidOutline& o, double sa, double da, double p) {
+void ArcLine(Canvas& C, const SolidOutline& o, double p) {
     if (IsShape(p, kShapeEllipse)) {
         o.AddWhole(kSteps + 1);
     } else {
-        o.AddArc(sa, da);
+        o.AddArc();
     }
     DrawWorkPolyline(C);
 }
 
 // Out along the outer arc, back along the inner one. An inner radius of 0
 // puts every inner point on the centre, so the ring becomes a filled sector.
-void Ring(Canvas& C, const SolidOutline& o, int ring, double r, double he, double sa, double da, double ri) {
-    o.AddArc(sa, da);
-    const double hi = RingInnerRatio(ring, r, he, ri);
-    const double h = da / kSteps;
-    for (int j = 0; j <= kSteps; ++j) {
-        o.AddOn(ri, hi, (sa + da) - j * h);
-    }
+void Ring(Canvas& C, const SolidOutline& o, int ring, double ri) {
+    o.AddArc();
+    o.Inner(ring, ri).AddArcBack();
     DrawWorkPolygon(C);
 }
 
@@ -105,12 +116,12 @@
 
 void GraSolidArc(Canvas& C, int code, double cx, double cy, double r, double he, double ka, double sa, double da,
                  double p) {
-    const SolidOutline o(cx, cy, r, he, ka);
+    const SolidOutline o(cx, cy, r, he, ka, sa, da);
     switch (code) {
-        case kSolidArc: FilledArc(C, o, sa, da, p); return;
-        case kSolidArcLine: ArcLine(C, o, sa, da, p); return;
-        case kSolidRing: Ring(C, o, 0, r, he, sa, da, p); return;
-        case kSolidRingEven: Ring(C, o, 1, r, he, sa, da, p); return;
+        case kSolidArc: FilledArc(C, o, p); return;
+        case kSolidArcLine: ArcLine(C, o, p); return;
+        case kSolidRing: Ring(C, o, 0, p); return;
+        case kSolidRingEven: Ring(C, o, 1, p); return;
         default: return;
     }
 }
